The /find parameter code states each rule twice: once in the condition that checks a value and once in the text that refuses it. The bound of `limit` is the clearest case, because its message spells out 500 by hand beside a comment asking that both change together. If one is forgotten, the service answers 400 with a false explanation. Please rework the reading of the checked parameters, from `expense` to `full`, so that what a parameter accepts and what its refusal says cannot drift apart. Accepted values, defaults and message texts must stay exactly as they are today.

The loop in `ReadFindParams` goes through the decoded pairs and handles each key in a long if chain. For `expense`, `sort`, `order` and `full`, the branch compares the value with string literals and then passes `Bad` a hand-written phrase that lists the same literals again, or for `full` two of the four. Nothing ties the two together, so the compiler accepts a branch whose condition and phrase disagree.

The numeric parameters have the same weakness. `ReadCount` receives its upper bound as an argument, but it returns only `std::nullopt`, so the branch has to write the range once more. For `limit` the check uses `kFindMostPerPage` and the message says 500, and a comment admits that the two have to change together. For `offset` the bound is `1'000'000'000` in the call and `1000000000` in the text one line below.

The result of a mismatch is worse than an untidy message. The refusal becomes the body of a 400 answer, and a client author reads it to find out what to send instead. Suppose that `kFindMostPerPage` is raised to 1000 and the literal is overlooked. A request with `limit=1001` is then refused with "must be a whole number from 0 to 500", although 1000 would be accepted.

The cause is that the readers report only that they failed, not why. I want each reader to return either the value or the complete refusal. `Result` already has that shape, and `ReadFindParams` itself returns one. The rule and its text then live in the same function, and the branch only says which reader belongs to which field.

For the parameters with a fixed set of words I describe the set as data. A `Choice` pairs the text with its meaning, and there is one small table each for `expense`, `sort`, `order` and `full`. `ReadChoice` looks the value up in the table, and `ChoiceText` builds the phrase from that same table, with commas between the words and "or" before the last one. A new sort order then needs one new row here, and its refusal text follows.

The parameter `full` needs some care. It accepts four spellings, 1, 0, true and false, while its refusal names only "1 or 0". Deriving the phrase naively would turn it into "1, 0, true or false", which changes a text that clients get today. I therefore give `Choice` a `named` flag that is true by default, and the rows for true and false in `kFullChoices` turn it off. They are still accepted, and the message stays as it is.

Take `sort=size` as an example. Today the value falls through four comparisons to the last else, which produces: Parameter 'sort' must be date, processed, amount or relevance, not "size". With the table, `ReadChoice` finds no row, and `ChoiceText` joins date, processed, amount and relevance in table order into the same phrase. The row order therefore matters for the text, and I keep it the same as in the present message.

Take `limit=501` as a second example, with `kFindMostPerPage` at 500. Today `ReadCount` parses 501, finds it above `most` and returns nothing, and the branch supplies the text with the literal 500. With the new form `ReadCount` makes the same comparison and formats `most` into the phrase, so the answer is again "a whole number from 0 to 500". An `offset` above its bound gets 1000000000 without digit separators, because `std::to_string` prints plain digits.

Dates do not repeat a list of values, but their rule and their text are also apart: `ReadDay` knows the form, and the branch for `from` and `to` describes it. I let `ReadDay` take the parameter name and refuse by itself, through a small local lambda that its three failure exits share. A text of the wrong shape, bad digits and an impossible day such as 2023-02-30 all keep the one message they have now.

With every reader returning a `Result`, each branch would still need its own failure check before the assignment. A small template, `Assign`, does that once: it stores the value in the field, or passes the refusal on and leaves the field alone. It works for the optional fields `from`, `to` and `expense` as well as for plain ones such as `request.sort`, because it only needs the value to be assignable to the field.

The loop then holds a `Status` per pair, which starts as success, and checks it once after the chain. Branches that cannot fail, such as the one for `q`, leave it untouched, and so does an unknown key. Since the check runs before the next pair is taken, reading still stops at the first bad value in query order. The `seen` test stays ahead of everything, so repeated keys and empty values are still skipped unchecked.

I also consider a single table from key to reader function that replaces the whole if chain. It would need a uniform signature over fields of different types, which means a function or lambda per row and more machinery than eleven short keys deserve. The chain is easy to follow once each branch is a single statement. Replacing only the literal 500 with `std::to_string(kFindMostPerPage)` would cure the case with the comment, but it would leave the same duplication in the word lists.

There is one trap with `Result<bool>`: testing it tells whether reading succeeded, not which value was read. `expense=false` must end as a present `false`, not as a failure. `Assign` is the only place that tests and dereferences these results, so the distinction is made once, and the branches never handle a raw `Result<bool>`.

A test should pin the exact refusal for each checked parameter, including the "1 or 0" of `full`, and should check that `full=true` and `full=false` are still accepted. It should cover `limit` at 500 and 501, `offset` at 1000000000 and one above it, and `expense=false` giving a set value. A query with two bad values should still report the first one. For `limit`, the expected text is best built from `kFindMostPerPage`, so that the test follows the constant too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "api/query.h"
 #include "api/server.h"
@@ -16,17 +17,75 @@
 
 using processor::FindOrder;
 
+// One value that a parameter with a fixed set of values accepts, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T meaning;
+  // Whether a refusal lists it. False for a second spelling that is accepted but not advertised.
+  bool named = true;
+};
+
+// The tables are the only place that lists these values: ReadChoice accepts what they hold, and
+// its refusal names their rows in the order written here.
+constexpr Choice<bool> kExpenseChoices[] = {{"true", true}, {"false", false}};
+constexpr Choice<FindOrder> kSortChoices[] = {
+    {"date", FindOrder::kDate},
+    {"processed", FindOrder::kProcessed},
+    {"amount", FindOrder::kAmount},
+    {"relevance", FindOrder::kRelevance},
+};
+// The meaning is FindRequest::ascending.
+constexpr Choice<bool> kOrderChoices[] = {{"asc", true}, {"desc", false}};
+constexpr Choice<bool> kFullChoices[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true, /*named=*/false},
+    {"false", false, /*named=*/false},
+};
+
+// The largest `offset` accepted; the bound of `limit` is kFindMostPerPage.
+constexpr size_t kMostOffset = 1'000'000'000;
+
 // Builds the text of a refused value; `must` completes the sentence "must be ...".
 std::string Bad(std::string_view name, std::string_view must, std::string_view value) {
   return "Parameter '" + std::string(name) + "' must be " + std::string(must) + ", not " +
          QuoteText(value);
 }
 
+// The named choices as a refusal lists them: "asc or desc", "date, processed, amount or relevance".
+template <class T, size_t N>
+std::string ChoiceText(const Choice<T> (&choices)[N]) {
+  std::vector<std::string_view> named;
+  for (const Choice<T>& choice : choices) {
+    if (choice.named) named.push_back(choice.text);
+  }
+  std::string list;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 < named.size() ? ", " : " or ";
+    list += named[i];
+  }
+  return list;
+}
+
+// The readers below give the value of the parameter `name`, or fail with the whole text of its
+// refusal, so that a rule and the sentence that explains it stand together.
+
+// The meaning of the choice written exactly as `text`.
+template <class T, size_t N>
+Result<T> ReadChoice(std::string_view name, const Choice<T> (&choices)[N], std::string_view text) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == text) return choice.meaning;
+  }
+  return Fail(Bad(name, ChoiceText(choices), text));
+}
+
 // A calendar date written YYYY-MM-DD.
-std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
+Result<std::chrono::sys_days> ReadDay(std::string_view name, std::string_view text) {
+  const auto refuse = [&] { return Fail(Bad(name, "a date written YYYY-MM-DD", text)); };
   // The fixed length and dash positions come first, so that the reads at offsets 0, 5 and 8 below
   // stay inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refuse();
   int y = 0;
   unsigned m = 0, d = 0;
   // Succeeds only when the number fills its whole field, so a month written "1x" fails instead of
@@ -36,23 +95,34 @@
     return ec == std::errc() && end == text.data() + at + length;
   };
   if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d) || text[0] == '+') {
-    return std::nullopt;
+    return refuse();
   }
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
                                          std::chrono::day(d)};
   // Digits in the right places can still name no real day, such as 2023-02-30.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return refuse();
   return std::chrono::sys_days(date);
 }
 
-// A whole number from 0 to `most`. Empty text, a sign, trailing characters and overflow give
-// nullopt, and so does a value above `most`, which is refused rather than cut down: "501" fails
-// for a limit of 500.
-std::optional<size_t> ReadCount(std::string_view text, size_t most) {
+// A whole number from 0 to `most`. Empty text, a sign, trailing characters and overflow fail, and
+// so does a value above `most`, which is refused rather than cut down: "501" fails for a limit of
+// 500. The refusal names `most` itself, so it always tells the bound that was applied.
+Result<size_t> ReadCount(std::string_view name, size_t most, std::string_view text) {
   size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value > most) {
+    return Fail(Bad(name, "a whole number from 0 to " + std::to_string(most), text));
+  }
   return value;
+}
+
+// Stores what a reader gave in `field`, or passes its refusal on and leaves `field` as it is.
+// A Result<bool> is tested here for success only; the bool itself is what gets stored.
+template <class T, class Field>
+Status Assign(const Result<T>& read, Field& field) {
+  if (!read) return Fail(read.error().text());
+  field = *read;
+  return {};
 }
 
 // A decimal number written from a count of thousandths: "1234.56", "-5",
@@ -87,7 +157,8 @@
 }  // namespace
 
 // Checks that the whole query decodes before looking at any parameter, then stops at the first bad
-// value in query order. Parameters that are absent keep the defaults of FindParams.
+// value in query order. Parameters that are absent keep the defaults of FindParams. What a checked
+// parameter accepts, and the text that refuses anything else, is up to its reader above.
 Result<FindParams> ReadFindParams(std::string_view rawQuery) {
   const std::vector<QueryParam> pairs = ParseQuery(rawQuery);
   if (Status decoded = QueryStatus(pairs); !decoded) {
@@ -103,6 +174,8 @@
     // uses it up: "sort=&sort=date" leaves the default order. Later repeats are skipped unchecked,
     // even when their value is bad.
     if (!seen.insert(key).second || value.empty()) continue;
+    // Stays a success for the keys that take any text and for unknown keys.
+    Status taken;
     if (key == "q") {
       request.terms = processor::ParseSearchTerms(value);
     } else if (key == "category") {
@@ -110,43 +183,22 @@
     } else if (key == "vendor") {
       request.vendor = pair.value;
     } else if (key == "expense") {
-      if (value != "true" && value != "false") return Fail(Bad(key, "true or false", value));
-      request.expense = value == "true";
+      taken = Assign(ReadChoice(key, kExpenseChoices, value), request.expense);
     } else if (key == "from" || key == "to") {
-      const std::optional<std::chrono::sys_days> day = ReadDay(value);
-      if (!day) return Fail(Bad(key, "a date written YYYY-MM-DD", value));
-      (key == "from" ? request.from : request.to) = day;
+      taken = Assign(ReadDay(key, value), key == "from" ? request.from : request.to);
     } else if (key == "sort") {
-      if (value == "date") {
-        request.sort = FindOrder::kDate;
-      } else if (value == "processed") {
-        request.sort = FindOrder::kProcessed;
-      } else if (value == "amount") {
-        request.sort = FindOrder::kAmount;
-      } else if (value == "relevance") {
-        request.sort = FindOrder::kRelevance;
-      } else {
-        return Fail(Bad(key, "date, processed, amount or relevance", value));
-      }
+      taken = Assign(ReadChoice(key, kSortChoices, value), request.sort);
     } else if (key == "order") {
-      if (value != "asc" && value != "desc") return Fail(Bad(key, "asc or desc", value));
-      request.ascending = value == "asc";
+      taken = Assign(ReadChoice(key, kOrderChoices, value), request.ascending);
     } else if (key == "limit") {
-      const std::optional<size_t> limit = ReadCount(value, kFindMostPerPage);
-      // The 500 in this message is written out by hand and has to change together with
-      // kFindMostPerPage.
-      if (!limit) return Fail(Bad(key, "a whole number from 0 to 500", value));
-      request.limit = *limit;
+      taken = Assign(ReadCount(key, kFindMostPerPage, value), request.limit);
     } else if (key == "offset") {
-      const std::optional<size_t> offset = ReadCount(value, 1'000'000'000);
-      if (!offset) return Fail(Bad(key, "a whole number from 0 to 1000000000", value));
-      request.offset = *offset;
+      taken = Assign(ReadCount(key, kMostOffset, value), request.offset);
     } else if (key == "full") {
-      if (value != "1" && value != "0" && value != "true" && value != "false") {
-        return Fail(Bad(key, "1 or 0", value));
-      }
-      params.full = value == "1" || value == "true";
+      taken = Assign(ReadChoice(key, kFullChoices, value), params.full);
     }
+    // Checked before the next pair is looked at, so the first bad value is the one reported.
+    if (!taken) return Fail(taken.error().text());
   }
   // Compared after the loop because the two may come in either order. Equal days pass, which
   // allows a range of one day.
